No test covers a sweep that latches without auto-reset while it writes to a result file and began at a non-zero current. Add coverage for that case. The old file should be replaced by the measured rows, including the latched one, with a last line that does not call the sweep complete. The current should end at zero instead of the starting value, because users rely on both after a latch.

The checks at the end of sweepAcrossTheCriticalCurrent expect a `# before:` line with current=0, so that sweep starts from zero. A zero setpoint after the latch is therefore ambiguous: a cuctl that deliberately sets zero and a cuctl that puts the starting current back leave the same value behind. The test that follows, sweepLeavesTheStartingCurrent, is about the restore, so the opposite rule for a latch needs a start away from zero. The result file matters in the same situation, because the rows up to the latch are what the user wants to keep.

I give this its own test, latchedSweepKeepsItsFile, and do not change the starting current of the existing one. Its check of current=0 would have to change with the start, and its other expectations probably deserve to stay as they are. A row in sweepLeavesTheStartingCurrent_data does not suit either, because the rows there promise a restore, and this case must end without one.

The range runs from 18.5 to 22.5 uA in steps of 1 uA. The simulated wire has a default critical current of 20 uA, so the points 18.5 and 19.5 uA lie below it and 20.5 uA is the first above it. None of them sits on the limit itself, where rounding to float could matter. At 19.5 uA the 50 ohm in series give 0.975 mV, under the 1.1 mV bound, while the latched point must show more than 20 mV. The file therefore has to hold exactly three rows, the last one at 20.5 uA.

With a starting current of 0, a mistaken restore still yields a setpoint of 0 and goes unnoticed. With 3 uA, the same mistake yields about 3e-6 A where the new test expects 0. Asking the simulator whether the wire is still latched would not settle it: the default retrapping current is a quarter of 20 uA, so the wire recovers at 3 uA as well. I compare the setpoint, and I also expect four current writes, one for each of the three points plus the closing zero. That count depends on `--ramp off`, which makes each move a single write, and it also exposes a restore that is followed by another zero.

The file starts out with one line of old content. rowsOf insists on the header as the first line that is not a comment, so leftover old text in front of the rows fails the test, and so does an untouched old file. The last line must start with `# end: ` and must not go on with `complete`. I leave the rest of its wording open, since I would only be guessing at the text cuctl uses for a latch. The message on stderr and exit code 6 are checked too, and stdout has to stay empty because the CSV goes to the file.

@@ -108,6 +108,7 @@
     void cleanup() { m_unit.stopUnit(); }
 
     void sweepAcrossTheCriticalCurrent();
+    void latchedSweepKeepsItsFile();
     void sweepLeavesTheStartingCurrent_data();
     void sweepLeavesTheStartingCurrent();
     void signalRestoresTheStartingCurrent_data();
@@ -201,6 +202,41 @@
                  comments.at(2).contains(QLatin1String(" time-const=0.02 ")) &&
                  comments.at(2).contains(QLatin1String(" short=0 ")),
              qPrintable(comments.at(2)));
+}
+
+// A latch while the sweep writes to a file, from a start away from zero: the rows measured replace
+// the old file, and the current ends at zero, not at the 3 uA it started from.
+void tst_CuctlSweep::latchedSweepKeepsItsFile()
+{
+    m_unit.prepareSspd(3e-6, false);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("latched.csv"));
+    QVERIFY(testSupport::writeFile(csv, "yesterday's result\n"));
+    // No point lies on the critical current of 20 uA itself: 19.5 is below it, 20.5 latches.
+    const cuctlRunner::Result r = cuctlRunner::run(
+        {"sspd", "3", "sweep", "--from", "18.5uA", "--to", "22.5uA", "--step", "1uA", "--dwell",
+         "60ms", "--ramp", "off", "--output", csv});
+    QCOMPARE(r.exitCode, 6);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.contains(QLatin1String("the wire latched at")), qPrintable(r.err));
+
+    const QString text = QString::fromUtf8(testSupport::readFile(csv));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool ok = false;
+    const QVector<SweepRow> rows = rowsOf(lines, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2].setpoint, 20.5);
+    QVERIFY2(rows[1].voltage < 1.1 && rows[2].voltage > 20.0, qPrintable(text));
+    QVERIFY2(lines.last().startsWith(QLatin1String("# end: ")) &&
+                 !lines.last().startsWith(QLatin1String("# end: complete")),
+             qPrintable(lines.last()));
+
+    // One write for each point and the closing zero; a restore would add another.
+    QCOMPARE(m_unit.sspdSetpoint(), 0.0);
+    const QVector<float> writes = currentWrites(sim().frames());
+    QCOMPARE(writes.size(), 4);
+    QCOMPARE(writes.last(), 0.0f);
 }
 
 void tst_CuctlSweep::sweepLeavesTheStartingCurrent_data()
